Time-outs in the process runner do not hold for a program that writes without pause. `WaitForLine` and `Lines` keep reading past their deadline while output is ready, and the read after a program ends can go on for as long as a process it left behind keeps writing. A signal handled by the test process can also end a wait early, close a stream or give a killed program exit code 0. These waits should end on time, signals should not disturb them, and `WaitForExit` should notice the end promptly. Exit codes and collected output should otherwise stay the same.

The waits in `ChildProcess` all rest on `ReadSome`, which takes a deadline but uses it only to compute `wait_ms` for `poll`. Once the deadline has passed, `wait_ms` is 0, and `poll` still returns a positive count if a pipe has data. `ReadSome` then reads and returns true. So its return value means "something was ready", not "there is still time".

`WaitForLine` and `Lines` loop on that value alone. `WaitForLine` gives up only when `ReadSome` returns false, and `Lines` is a bare `while (ReadSome(deadline))`. If the program writes faster than the test reads, some `poll` has to find both pipes empty before either loop stops. A program stuck in a printing loop may never allow that, and that kind of failure is exactly what a time-out is for.

Take `WaitForLine("ready", 5s)` on a program that prints "tick" without pause. After 5 seconds the present loop calls `ReadSome`, `poll` runs with 0 and reports stdout ready, up to 4096 bytes are read, and the loop goes round again. With the new loop, the first read that finishes after the deadline sets `in_time` to false. Its lines are compared once more, and the call returns false.

Checking the clock in those loops is not enough on its own, because a single `read` takes at most 4096 bytes. `Lines()` with the default zero settle has a deadline that has already passed when it starts, and callers expect every line that is ready. If 10000 bytes are waiting on stdout, the present code needs reads of 4096, 4096 and 1808 bytes. Stopping at the deadline after one such read would lose the last two pieces.

So one call of `ReadSome` has to take everything the ready pipes hold at that moment, and no more. `FIONREAD` gives that number, and `TakeHeld` reads exactly that many bytes. In the example, one call takes all 10000. Bytes that arrive during the read are left for the next call, so an endless writer cannot stretch it. The read cannot block either, because it never asks for more than is already in the pipe. I prefer this to making the pipes non-blocking and reading until `EAGAIN`, which would bring the endless loop back inside `ReadSome`.

End of file needs care under this scheme. A pipe that `poll` reports as ready but that holds 0 bytes has no writer left, so `TakeHeld` returns false and `ReadSome` closes the stream. When output and hang-up arrive together, the output is taken first and the next call closes the stream. `ReadSome` still returns true in both cases, so the loops go on to look at the other stream.

`Reap` has the same weakness in a less obvious form. It drains with `while (ReadSome(now))`, and if the program left a background process that inherited stdout and keeps printing, that loop has no bound at all. When `waitpid` has returned the status, everything the program itself wrote is already in the pipes. One `ReadSome` call therefore collects it, and whatever the other process writes later does not hold up the return.

Signals are the second way a wait goes wrong. `ReadSome` treats any `poll` result of 0 or less as a time-out, so an `EINTR` makes `WaitForLine` return false long before its deadline. The `read` branch treats `EINTR` like end of file and closes the stream for good. In `Stop`, an interrupted blocking `waitpid` leaves `wstatus` at 0, and `Reap` then records exit code 0 for a program that was sent SIGKILL, where the documented value is 128 plus the signal, so 137.

All of these calls go through one small wrapper, `Uninterrupted`, which repeats a call that failed with `EINTR`. For `poll` the remaining time must be computed again on each attempt, otherwise repeated signals would extend the wait, so `PollUntil` takes a deadline and computes the time inside the repeated call. It also rounds up. With 0.4 ms left, `duration_cast` gives 0 today and the wait ends early, while `ceil` gives 1 ms. A wait can then overrun by less than a millisecond, which seems the better side to err on.

`WaitForExit` checks its own deadline, so it is already bounded, but it works by polling. Each round tries `waitpid`, reads for up to 2 ms, and sleeps another 2 ms if nothing came. An exit can go unnoticed for about 4 ms, and a silent program wakes the test process hundreds of times a second. Linux offers a process descriptor that becomes readable when the process ends, and it can sit in the same `poll` as the two pipes. The wait then wakes for output, for the end, or at the deadline.

That descriptor may be unavailable, because of older kernel headers, an older kernel or a sandbox that refuses the call. `ExitFd` then returns -1. `poll` ignores negative descriptors, so the same code works if each wait is capped at 2 ms, and no separate sleep is needed. The pid cannot have been reused when the descriptor is opened, since the program has not been reaped yet. The descriptor lives only for the duration of the call, so the class needs no new member.

The order inside `WaitForExit` matters for existing callers. `WaitForExit(0ms)` serves as a plain check whether a server is already gone, so `waitpid` must still run before the clock is looked at. The new loop condition does that, and after each later wait `waitpid` is tried once more before giving up. An error from `waitpid` still gives an empty result.

Both the destructor and `Stop` send SIGKILL and then wait, so they can share one helper that returns the wait status. I also let `WaitForLine` remember how far it has compared instead of restarting at `checked_` after each read. With a program that prints constantly, rescanning every line on every round grows quickly. `checked_` itself still moves only past a match, so a second wait for the same text still needs a later line.

Tests should pin down the bounds with a shell loop that prints without pause: `WaitForLine` for a missing line returns false soon after its time-out, and `Lines(200ms)` returns. A program that exits while a background child keeps printing should let `WaitForExit` return its code. `Lines()` should deliver more than 4096 bytes that are already waiting. A repeating timer signal, with a handler installed without `SA_RESTART`, should neither shorten a wait nor change the 137 that `Stop` returns for a program that ignores SIGTERM. The time bounds should be generous so that a loaded machine does not break them.

@@ -1,8 +1,9 @@
 /*
  * Starts a test program with fork and execve, feeding stdin from an in-memory file or a
  * pseudo-terminal, and collects stdout and stderr through pipes unless they go to files. ReadSome
- * is the single reader: it polls the open pipes, appends to each stream's text and splits stdout
- * into lines, and WaitForLine, Lines, WaitForExit and Reap all go through it. The exit status is
+ * is the single reader: it polls the open pipes, takes what they hold at that moment and splits
+ * stdout into lines, and WaitForLine, Lines, WaitForExit and Reap all go through it. None of them
+ * reads on past its deadline for a program that writes without a pause. The exit status is
  * taken once with waitpid and kept in exit_code_; Stop and the destructor kill a program not yet
  * reaped. RunProgram puts these together to run a program to its end under a time limit.
  */
@@ -12,11 +13,15 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 
 extern char** environ;
 
@@ -30,6 +35,63 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// poll up to a deadline; the time left is computed again after a signal. Rounding up keeps the wait
+// from ending within the last millisecond before the deadline.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  return Uninterrupted([&] {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return ::poll(fds, count, int(std::clamp<long long>(left, 0, std::numeric_limits<int>::max())));
+  });
+}
+
+// Appends what a pipe that polled ready holds now, and nothing that arrives later, so it neither
+// blocks nor follows an endless writer. False at end of file or on an error.
+bool TakeHeld(int fd, std::string& text) {
+  int held = 0;
+  // Ready but empty means that no writer is left.
+  if (::ioctl(fd, FIONREAD, &held) < 0 || held == 0) return false;
+  char buffer[4096];
+  while (held > 0) {
+    const std::size_t want = std::min(sizeof buffer, std::size_t(held));
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, want); });
+    if (n <= 0) return false;
+    text.append(buffer, std::size_t(n));
+    held -= int(n);
+  }
+  return true;
+}
+
+// A descriptor that polls readable once the process has ended; -1 where the system offers none.
+int ExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+pid_t WaitPid(pid_t pid, int& wstatus, int flags) {
+  return Uninterrupted([&] { return ::waitpid(pid, &wstatus, flags); });
+}
+
+// Returns the wait status.
+int KillAndWait(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int wstatus = 0;
+  WaitPid(pid, wstatus, 0);
+  return wstatus;
 }
 
 // A file holding `bytes`, read from its start (never a terminal).
@@ -146,11 +208,7 @@
 
 // Only a program not yet reaped is killed, and it is waited for so it leaves no zombie.
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !exit_code_) {
-    ::kill(pid_, SIGKILL);
-    int wstatus = 0;
-    ::waitpid(pid_, &wstatus, 0);
-  }
+  if (pid_ > 0 && !exit_code_) KillAndWait(pid_);
   CloseFd(out_.fd);
   CloseFd(err_.fd);
   CloseFd(terminal_);
@@ -159,91 +217,79 @@
 // checked_ advances only past a match, so a second wait for the same text needs a later line.
 bool ChildProcess::WaitForLine(const std::string& line, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    for (std::size_t i = checked_; i < lines_.size(); ++i) {
-      if (lines_[i] == line) {
-        checked_ = i + 1;
+  std::size_t next = checked_;
+  for (bool in_time = true;;) {
+    for (; next < lines_.size(); ++next) {
+      if (lines_[next] == line) {
+        checked_ = next + 1;
         return true;
       }
     }
-    // False when the deadline passes or both streams are closed.
-    if (!ReadSome(deadline)) return false;
+    // False when the deadline passes or both streams are closed; the lines of the last read have
+    // been compared by then.
+    if (!in_time) return false;
+    in_time = ReadSome(deadline) && Clock::now() < deadline;
   }
 }
 
 // With the default zero settle, only what is already ready is read.
 const std::vector<std::string>& ChildProcess::Lines(std::chrono::milliseconds settle) {
   const auto deadline = std::chrono::steady_clock::now() + settle;
-  while (ReadSome(deadline)) {
+  // One read takes all that is ready, so none is owed once the deadline has passed.
+  while (ReadSome(deadline) && Clock::now() < deadline) {
   }
   return lines_;
 }
 
-// One poll per call; false on time-out, poll error, or no open stream, and true even when a read
-// met end of file.
+// One poll per call, then all that the ready pipes hold; false on time-out, poll error, or no open
+// stream, and true even when a stream met end of file.
 bool ChildProcess::ReadSome(std::chrono::steady_clock::time_point deadline) {
-  pollfd fds[2];
-  Stream* streams[2];
-  nfds_t count = 0;
-  for (Stream* s : {&out_, &err_}) {
-    if (s->fd < 0) continue;
-    fds[count] = {s->fd, POLLIN, 0};
-    streams[count++] = s;
-  }
-  if (count == 0) return false;
-  const auto now = std::chrono::steady_clock::now();
-  const int wait_ms =
-      now >= deadline ? 0 : int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-  if (::poll(fds, count, wait_ms) <= 0) return false;
-  for (nfds_t i = 0; i < count; ++i) {
+  if (out_.fd < 0 && err_.fd < 0) return false;
+  // poll passes over the -1 of a closed stream.
+  pollfd fds[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+  Stream* const streams[] = {&out_, &err_};
+  if (PollUntil(fds, 2, deadline) <= 0) return false;
+  for (int i = 0; i < 2; ++i) {
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    Stream& s = *streams[i];
-    char buffer[4096];
-    const ssize_t n = ::read(s.fd, buffer, sizeof buffer);
     // End of file or a read error closes the stream for good.
-    if (n <= 0) {
-      CloseFd(s.fd);
-      continue;
-    }
-    s.text.append(buffer, std::size_t(n));
-    // Only stdout is split; a last line without a newline waits in text for one.
-    if (&s != &out_) continue;
-    std::size_t newline;
-    while ((newline = s.text.find('\n', s.line_start)) != std::string::npos) {
-      lines_.push_back(s.text.substr(s.line_start, newline - s.line_start));
-      s.line_start = newline + 1;
-    }
+    if (!TakeHeld(streams[i]->fd, streams[i]->text)) CloseFd(streams[i]->fd);
+  }
+  // Only stdout is split; a last line without a newline waits in text for one.
+  std::size_t newline;
+  while ((newline = out_.text.find('\n', out_.line_start)) != std::string::npos) {
+    lines_.push_back(out_.text.substr(out_.line_start, newline - out_.line_start));
+    out_.line_start = newline + 1;
   }
   return true;
 }
 
-// Drains with a deadline of now, so it stops as soon as nothing is ready.
+// Reads once only, so a process that the program left behind cannot hold this up by writing on.
 void ChildProcess::Reap(int wstatus) {
   exit_code_ = ExitCode(wstatus);
-  // Whatever the program wrote before it ended.
-  while (ReadSome(std::chrono::steady_clock::now())) {
-  }
+  // Whatever the program wrote before it ended is in the pipes by now.
+  ReadSome(Clock::now());
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
   // A known exit code is returned again at once; a program that never started gives empty.
   if (exit_code_ || pid_ <= 0) return exit_code_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int wstatus = 0;
-    const pid_t r = ::waitpid(pid_, &wstatus, WNOHANG);
-    if (r == pid_) {
-      Reap(wstatus);
-      return exit_code_;
-    }
-    // A waitpid error also gives empty.
-    if (r < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+  int exit_fd = ExitFd(pid_);
+  int wstatus = 0;
+  pid_t r;
+  while ((r = WaitPid(pid_, wstatus, WNOHANG)) == 0 && Clock::now() < deadline) {
+    // Wakes at the program's end or its output; without exit_fd, looks for the end every 2 ms.
+    const auto wake = exit_fd >= 0 ? deadline : std::min(deadline, Clock::now() + std::chrono::milliseconds(2));
+    pollfd fds[] = {{exit_fd, POLLIN, 0}, {out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+    PollUntil(fds, 3, wake);
     // Reading meanwhile keeps a program that writes much from blocking.
-    if (!ReadSome(std::chrono::steady_clock::now() + std::chrono::milliseconds(2))) {
-      // Sleeps when nothing was read so the loop does not spin.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
+    ReadSome(Clock::now());
+  }
+  CloseFd(exit_fd);
+  // A waitpid error also gives empty.
+  if (r != pid_) return std::nullopt;
+  Reap(wstatus);
+  return exit_code_;
 }
 
 // Returns -1 for a program that never started, otherwise its exit code, such as 137 after SIGKILL.
@@ -251,12 +297,7 @@
   if (pid_ <= 0) return -1;
   if (!exit_code_) {
     ::kill(pid_, SIGTERM);
-    if (!WaitForExit(grace)) {
-      ::kill(pid_, SIGKILL);
-      int wstatus = 0;
-      ::waitpid(pid_, &wstatus, 0);
-      Reap(wstatus);
-    }
+    if (!WaitForExit(grace)) Reap(KillAndWait(pid_));
   }
   return *exit_code_;
 }
